Some time-zone name tests can pass while the behaviour they describe is broken. Two table names that differ only in case count as distinct, a folder counts as a zone, and no test looks up each row by its own name. The "UTC" expected for an unmatched TZ does not show that the table gave the answer. The test that changes the process's zone gives Réunion the Paris wall clock, and would miss a stale Windows name. Please make these tests catch such faults, with a fixed clock that matches each zone. The program itself should not change.

These are faults in the tests' own logic. Each check concerned looks at something slightly different from what its name or comment promises, so a real regression could pass unnoticed. I want to tighten the checks without asking anything new of the program. Every expectation therefore has to follow from the documented contract in `time_zone_names.h` or from a result that a test already pins.

The table test inserts `mapping.WindowsName` into a `std::set<std::string>` exactly as spelled. The lookup, however, is documented to compare names trimmed and without regard to case. If one row said "Romance Standard Time" and another "ROMANCE Standard Time", the set would hold two entries. The lookup would treat them as one name, so the later row could never be found. Lowering each name before insertion makes that pair collapse into one entry. Checking the `second` member of the insert result also names the duplicate row, where a size mismatch alone would only say that some duplicate exists.

The same loop uses `std::filesystem::exists` on the zone path. That call is also true for a directory, so a row with the truncated IANA name "America" would pass on a system where that folder exists. `std::filesystem::is_regular_file` returns false for the folder, and it still accepts a symbolic link to a zone file because it follows links. This matters because zone data commonly provides some names as links. I also take the folder from `platform::SystemZoneFiles`, whose `ZoneInfo` default is the same `/usr/share/zoneinfo`, so the test and the platform layer agree on where the data lives.

Distinct names and existing files still do not prove that a name leads to its own zone. The hand-picked lookups cover a few names, while a wrong result for another row could go unseen. I prefer a loop over `TimeZoneMappings()` to a longer list of literals, because it covers a new row without copying the table into the test. Each row is looked up once as spelled, and once in lower case with a space on either side. For the Romance row the second input is " romance standard time ", which must still give "Europe/Paris".

That loop must compare against the row's `IanaName`, not require the zones to be distinct. Different Windows names may legitimately share an IANA zone, so uniqueness belongs to the names alone. The lowering helper goes through `unsigned char` before calling `std::tolower`, which keeps the call defined for any byte value.

The rule-text case has a subtler weakness. `published("CET-1CEST")` expects "UTC", and the comment above explains this as the table's answer. Probably the Windows name derived for that TZ is empty, and the table answers "UTC" for a name it lacks. An implementation that returned a fixed "UTC" whenever no zone keeps the clock would give the same text. Passing "Romance Standard Time" directly with the same TZ separates the two: the table's answer is then "Europe/Paris", while a fixed fallback would still say "UTC". The existing check stays, since it covers the name derived from the TZ itself.

In the last test, a single `FixedClock` serves every zone. Its UTC value, 1796083200, is 01.12.2026 00:00 UTC, and its local value is 01:00. That is right for Paris in winter but wrong for Réunion, which is four hours ahead of UTC and should read 04:00. The results probably depend on little more than the clock's year, so the mismatch does no harm today. Still, the fixture describes a workstation that cannot exist, and it could mislead as soon as the code uses more of the clock. I give each zone its own local text and keep one shared UTC moment.

I place that moment next to `kFromYear`, because the comment there already ties calendars published at the end of 2026 to a 2025 start. Writing the local times as literals is better than computing them through the C library inside the test. A reader can check them by hand, and the fixture does not depend on the conversion machinery it is meant to support.

The same test also nests `GetWindowsTimeZoneName(clock)` inside `PublishedTimeZone` and looks only at the final zone. Suppose the first call kept returning "Romance Standard Time" after the process moved to Réunion. Its table zone, Paris, keeps a different clock, so `PublishedTimeZone` would fall back to the system's own zone and still return "Indian/Reunion". The present assertion passes although the Windows name is stale. Comparing that name with the overload that takes an explicit environment exposes the error before the fallback can hide it.

I compare with the explicit overload rather than write a Windows name for Réunion from memory. The two calls should agree, because `SystemZone` puts the zone in the process's TZ and `Tz` supplies the same value. I also add Mexico City, where the wall clock is six hours behind UTC and reads 30.11.2026 18:00. It crosses a date boundary but stays in 2026, so `kFromYear` remains the right starting year. The sequence still ends with a return to Paris, which catches a result that sticks after a change.

Inside the loop, `SystemZone` must be constructed before either clock-based call, and it must live until both assertions finish. A `SCOPED_TRACE` with the zone name makes a failure in the name comparison easy to place, since Paris occurs twice and the Windows name alone says little about the row. Together these checks pin table lookup, the no-zone fallback, and the freshness of both values separately.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "app/mainwindow/system_zone.h"
 #include "platform/environment_of.h"
@@ -12,6 +16,22 @@
 namespace {
 
 using settings::WindowsToIanaTimeZone;
+
+// The text in lower case: names that differ in case only become one.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+TEST(WindowsToIanaTimeZone, FindsTheZoneOfEveryRowOfTheTable) {
+  for (const auto& mapping : settings::TimeZoneMappings()) {
+    EXPECT_EQ(WindowsToIanaTimeZone(mapping.WindowsName), mapping.IanaName)
+        << mapping.WindowsName;
+    EXPECT_EQ(WindowsToIanaTimeZone(" " + Lowered(mapping.WindowsName) + " "), mapping.IanaName)
+        << mapping.WindowsName;
+  }
+}
 
 TEST(WindowsToIanaTimeZone, ComparesTrimmedWithoutRegardToCase) {
   EXPECT_EQ(WindowsToIanaTimeZone("Romance Standard Time"), "Europe/Paris");
@@ -25,11 +45,13 @@
 }
 
 TEST(WindowsToIanaTimeZone, TheTableHoldsSixtyFourDistinctZonesTheSystemKnows) {
+  const platform::SystemZoneFiles files;
   std::set<std::string> names;
   for (const auto& mapping : settings::TimeZoneMappings()) {
-    names.insert(mapping.WindowsName);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") /
-                                        mapping.IanaName))
+    // The search takes no regard to case, so neither does the count.
+    EXPECT_TRUE(names.insert(Lowered(mapping.WindowsName)).second) << mapping.WindowsName;
+    // A folder of the zone data, such as "America", is no zone.
+    EXPECT_TRUE(std::filesystem::is_regular_file(files.ZoneInfo / mapping.IanaName))
         << mapping.IanaName;
   }
   EXPECT_EQ(settings::TimeZoneMappings().size(), 64u);
@@ -38,6 +60,8 @@
 
 // The calendars published at the end of 2026 begin in 2025.
 constexpr int kFromYear = 2025;
+// A moment at the end of 2026: 01.12.2026 00:00 UTC.
+constexpr std::time_t kPublishedAt = 1796083200;
 
 platform::Environment Tz(const std::string& zone) { return EnvironmentOf({{"TZ", zone}}); }
 
@@ -85,15 +109,35 @@
   EXPECT_EQ(published("CET-1CEST,M3.5.0,M10.5.0/3"), "Europe/Berlin");
   EXPECT_EQ(published("JST-9"), "Asia/Tokyo");
   EXPECT_EQ(published("CET-1CEST"), "UTC");
+  // That answer is the table's and no fixed "UTC": a name the table holds gives its zone.
+  EXPECT_EQ(settings::PublishedTimeZone("Romance Standard Time", Tz("CET-1CEST"), files,
+                                        kFromYear),
+            "Europe/Paris");
 }
 
 // The process's zone is found anew when the user's zone changes while the planner runs, as
 // the C library's clock follows it: the calendars are never published in the zone first met.
 TEST(PublishedTimeZone, FollowsTheZoneTheProcessKeepsNow) {
-  const runtime::FixedClock clock{*runtime::DateTime::Parse("01.12.2026 01:00"), 1796083200};
-  for (const char* zone : {"Europe/Paris", "Indian/Reunion", "Europe/Paris"}) {
-    const SystemZone set(zone);
-    EXPECT_EQ(settings::PublishedTimeZone(settings::GetWindowsTimeZoneName(clock), clock), zone);
+  struct Stay {
+    const char* Zone;
+    const char* LocalTime;  // the wall clock there at kPublishedAt
+  };
+  constexpr Stay kStays[] = {
+      {"Europe/Paris", "01.12.2026 01:00"},
+      {"Indian/Reunion", "01.12.2026 04:00"},
+      {"America/Mexico_City", "30.11.2026 18:00"},
+      {"Europe/Paris", "01.12.2026 01:00"},
+  };
+  const platform::SystemZoneFiles files;
+  for (const Stay& stay : kStays) {
+    SCOPED_TRACE(stay.Zone);
+    const SystemZone set(stay.Zone);
+    const runtime::FixedClock clock{*runtime::DateTime::Parse(stay.LocalTime), kPublishedAt};
+    const std::string windowsName = settings::GetWindowsTimeZoneName(clock);
+    // Checked by itself: a name left from the zone before would not show in the published
+    // zone, which is the system's own where the name's row keeps another clock.
+    EXPECT_EQ(windowsName, settings::GetWindowsTimeZoneName(Tz(stay.Zone), files, kFromYear));
+    EXPECT_EQ(settings::PublishedTimeZone(windowsName, clock), stay.Zone);
   }
 }
 
